The print job end-to-end tests compare the bytes on the port or in the queue, but they ignore what a job tells its starter about each label. A job could print correctly and still report a failure, or skip a report, and these tests would pass. Please have the demo layout tests, including the one for station resolutions, also confirm that the starter hears of one printed label with no message. Also cover a three-label job whose layout does not exist: the starter should hear of all three labels, in order, as not printed, with the operator's message.

The helper run() in the PrintJob fixture starts the engine's own job with CriarEtq(etq, false) and then waits for it with waitForJobs(). CriarEtq also takes a third argument, an AoTerminarEtiqueta handler, which the job calls on the GUI thread once for each label, in label order, with a DesfechoEtiqueta. Because run() leaves that argument out, whatever the job would have told its starter is lost. The tests around it then look at the bytes and at the dialogs, and at nothing else the job says.

This matters because the outcome is a separate product of the job. The bytes can be right while the outcome is FalhaSaida, or while no outcome arrives at all, and a window that relies on the handler would then show the operator something false. A print job driven from start to finish is the natural place to hold the two side by side, since both come from the same run.

I make run() return the outcomes as a std::vector<DesfechoEtiqueta>. The alternative closest at hand is a member of the fixture that run() fills, but then a test with two runs, such as the port and then the spooler, has to remember to clear it in between. A returned vector belongs to exactly one job. It also leaves calls that ignore the result valid, because a discarded vector is harmless and nothing marks it as required.

The handler needs storage that outlives run(). If waitForJobs() gives up, the job is still alive and may call the handler later, when a local vector captured by reference would be gone. So the vector is held by a shared_ptr that the lambda copies. There is no data race to guard against, since the handler runs on the GUI thread and the tests read the result on that same thread.

Returning a value has one consequence for the existing check. ASSERT_TRUE needs a function that returns void, so it becomes EXPECT_TRUE. Nothing is loosened: in the present code the assertion is the last statement of run() and only leaves run(), so the calling test continues anyway. A timeout still fails the test. The comment beside it describes ASSERT's behaviour, so I reword it, and I also update the description at the top of the file that says what run() is for.

For the printed labels I want one shared check instead of the same five lines at each call. confereImpressa asserts that there is exactly one outcome, and then expects etiqueta 1, quantidade 1, impressa() true and an empty mensagem. The size is an ASSERT because the next lines index element 0. The empty message agrees with the demo tests' own expectation that dialogs.messages() is empty, given that mensagem is the first message the operator was shown about the label.

As a concrete case, take run(printOnly(1, port(), QStringLiteral("6"))). Today it yields nothing, and the test goes straight to comparing the port file with the three joined lines. With the new lines the same call yields a vector with one entry: etiqueta 1, quantidade 1, resultado Impressa and mensagem empty. The byte comparison follows unchanged. The spooler run of that test, both runs of the template test and each station in the resolution loop go through the same check.

The failing side needs its own test, because one label cannot show order or completeness. I use a layout id from layouts->inexistente() and set qtdEtiquetas to 3. The job ends at the first label, yet its starter is still owed an answer for the two it never reaches. The expected vector has three entries with etiqueta 1, 2 and 3, quantidade 3 in each, impressa() false, and the mensagem equal to the single text the operator saw, "Verifique a existência do Layout Informado(%1)!" with the id filled in. Passing such a job through the present run() would show only the dialog.

I pin the exact kind only for the first label. FalhaRenderizacao is the documented outcome for a layout that could not be read, so that expectation is firm. Which kind the job gives labels 2 and 3 is less clear from the interface: it could repeat the failure or call them Cancelada. Only impressa() being false is certain, so the test expects that and leaves the kind open. It also checks that the port file does not exist, which ties the reported failure to the absence of output.

I also leave out the case where the primary layout prints and the secondary one is missing. Part of that label has left the station, and how the job should then classify it is a decision I would not want to fix by accident in a test. No further include is needed: TGeraEtiquetaTesteira.h already brings in DesfechoEtiqueta, and LabelTestSupport.h includes both memory and vector.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Drives label jobs in two ways: run() starts the engine's own job through CriarEtq and waits for
-// it, so that the bytes on the port or in a CUPS queue can be compared, while runRender() hands
+// Drives label jobs in two ways: run() starts the engine's own job through CriarEtq, waits for it
+// and gives the outcome its starter was told for each label, so that this and the bytes on the port
+// or in a CUPS queue can be compared with what is expected, while runRender() hands
 // back a log of the labels printed, the cancellation reasons and the end of the job. ClientName is
 // shared by the whole process and selects the station, so the PrintJob fixture clears it before
 // each test. SlaughterRecord builds on that fixture with registration rows of its own and reads
@@ -85,11 +86,24 @@
         q.open();
         return q.value(0).toString();
     }
-    // Runs the engine's own job to its end.
-    static void run(const TEtiqueta& etq) {
-        // A failed ASSERT returns from run() only; the calling test goes on to its own checks.
-        TGeraEtiquetaTesteira::CriarEtq(etq, false);
-        ASSERT_TRUE(waitForJobs());
+    // Runs the engine's own job to its end; gives how each of its labels ended, in the order the
+    // starter was told.
+    static std::vector<DesfechoEtiqueta> run(const TEtiqueta& etq) {
+        // Shared with the handler, which a job that outlasts the wait may still call.
+        const auto desfechos = std::make_shared<std::vector<DesfechoEtiqueta>>();
+        TGeraEtiquetaTesteira::CriarEtq(
+            etq, false, [desfechos](const DesfechoEtiqueta& desfecho) { desfechos->push_back(desfecho); });
+        // A timeout fails the test but does not end it: the caller goes on to its own checks.
+        EXPECT_TRUE(waitForJobs());
+        return *desfechos;
+    }
+    // Expects the outcome of a one-label job that printed and had nothing to tell the operator.
+    static void confereImpressa(const std::vector<DesfechoEtiqueta>& desfechos) {
+        ASSERT_EQ(desfechos.size(), 1u);
+        EXPECT_EQ(desfechos[0].etiqueta, 1);
+        EXPECT_EQ(desfechos[0].quantidade, 1);
+        EXPECT_TRUE(desfechos[0].impressa());
+        EXPECT_EQ(desfechos[0].mensagem, QString());
     }
 
     QByteArray previousClient;
@@ -108,14 +122,14 @@
         "Emiss\xe3o: " + emissao.toLatin1() + " Fam\xedlia: Cortes Traseiros",
     };
 
-    run(printOnly(1, port(), QStringLiteral("6")));
+    confereImpressa(run(printOnly(1, port(), QStringLiteral("6"))));
     EXPECT_EQ(readFile(port()), linhas[0] + linhas[1] + linhas[2] + "\r\n") << "a port gets the lines joined";
 
     // The queue is the test's own, so the list of jobs to ignore can stay empty in waitForJob.
     const QString queue = filaPropria();
     TEtiqueta etq = printOnly(1, QString(), QStringLiteral("6"));
     etq.usaSpoolImpressora = true;
-    run(etq);
+    confereImpressa(run(etq));
     // The spooler gets a CR LF after each of the three lines, where the port got a single one at
     // the very end.
     const QByteArray arquivo = linhas[0] + "\r\n" + linhas[1] + "\r\n" + linhas[2] + "\r\n";
@@ -145,7 +159,7 @@
                                     .arg(emissao, alfa)
                                     .toUtf8();
 
-    run(printOnly(2, port(), QStringLiteral("8")));
+    confereImpressa(run(printOnly(2, port(), QStringLiteral("8"))));
     EXPECT_EQ(readFile(port()), etiqueta + "\r\n");
 
     // This queue is shared with other tests. The jobs already there are listed first, so that an
@@ -153,7 +167,7 @@
     const QStringList before = cups::jobFiles(kGeneric);
     // The port name GENERIC leads to the queue GENERIC_Text_Only, and the label arrives there
     // without the CR LF that the port file ends with.
-    run(printOnly(2, QStringLiteral("GENERIC"), QStringLiteral("8")));
+    confereImpressa(run(printOnly(2, QStringLiteral("GENERIC"), QStringLiteral("8"))));
     EXPECT_TRUE(cups::waitForJob(kGeneric, before, [&](const QByteArray& b) { return b == etiqueta; }));
     EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -183,7 +197,7 @@
         // Without this, a job that printed nothing would be judged by the bytes of the case before
         // it.
         QFile::remove(port());
-        run(printOnly(2, port(), QStringLiteral("8")));
+        confereImpressa(run(printOnly(2, port(), QStringLiteral("8"))));
         const QByteArray bytes = readFile(port());
         EXPECT_TRUE(bytes.startsWith("^XA\n^CI28\n" + QByteArray(c.largura) + "\n")) << bytes.left(30).data();
     }
@@ -251,6 +265,24 @@
     log = runRender(etq);
     EXPECT_EQ(log->impressoes(), std::vector<bool>({true}));
     EXPECT_EQ(dialogs.texts(), QStringList({mensagem}));
+}
+
+TEST_F(PrintJob, AMissingLayoutIsToldToTheStarterForEachLabel) {
+    TEtiqueta etq = printOnly(layouts->inexistente(), port(), QStringLiteral("ISENTO"));
+    etq.qtdEtiquetas = 3;
+    const auto desfechos = run(etq);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    // The job ends at the first label, but its starter still hears of the two it never reached.
+    ASSERT_EQ(desfechos.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desfechos[i].etiqueta, i + 1);
+        EXPECT_EQ(desfechos[i].quantidade, 3);
+        EXPECT_FALSE(desfechos[i].impressa());
+        EXPECT_EQ(desfechos[i].mensagem, dialogs.messages()[0].text);
+    }
+    EXPECT_EQ(desfechos[0].resultado, ResultadoEtiqueta::FalhaRenderizacao);
+    EXPECT_FALSE(QFile::exists(port()));
 }
 
 TEST_F(PrintJob, ATemplateLayoutThatCannotPrintCancelsTheLotEntry) {
